FindFirst, FindLast and ForEachFront in the front scanner each carry their own copy of the same word-level work. Each one special-cases the first chunk, which has no word before it. Each one also lines up the bits with those of the previous time point and converts a bit back to a time point. The explanations stand in only one of the copies, so a correction to one search can easily miss the others. We want this shared work to exist once, with its explanation beside it. Search results, the order of reported fronts and the class interface must stay as they are.

The three searches differ in very little. FindFirst walks the chunks upwards and returns the lowest matching bit, FindLast walks downwards and returns the highest, and ForEachFront walks upwards and passes every match to `found`. What they do inside a chunk is the same: fetch the words together with the word before them, compare each bit with the one a time point earlier, mask the result, and turn a bit number back into a time point.

That common part is written out three times today. Each search tests `cw > 0` and otherwise stores a zero in `words[0]` and calls BuildWords with an output pointer moved on by one. Each search also repeats the expression `cur << lanes_ | words[w - cw] >> (64 - lanes_)`. The reasons for the zero, for the shift and for the conversion back are given only in FindFirst, so a reader who starts at FindLast or ForEachFront finds the expressions without them.

The risk is in maintenance, because I see no wrong result in the present code. The shift and the conversion have to agree across the searches: a forward scan, a backward scan and a full enumeration must all report the same front at the same time point. With three copies, nothing but care keeps them in agreement.

The missing word before the first chunk belongs in BuildWords. I let `firstWord` be -1: in that case BuildWords writes a zero to the first output word, advances `out` and `firstWord`, reduces `words` by one, and carries on as before. All three searches can then call `BuildWords(cw - 1, ce - cw + 1, words)` without a condition. Without this handling, a `firstWord` of -1 would pass -64 to BuildAnalog as the first position, so the test has to come before the choice between the two builders.

A small example shows that the buffer keeps its contents. Suppose the first chunk has `cw` = 0 and `ce` = 2. The present code sets `words[0]` to 0 and calls `BuildWords(0, 2, words + 1)`. The new call is `BuildWords(-1, 3, words)`, which stores 0 in `words[0]` and goes on with `firstWord` 0, `words` 2 and the output at `words + 1`. For a later chunk with `cw` = 64, both versions ask for words from 63 onwards, and the new branch is not taken.

The zero remains harmless for the reason that FindFirst already gives: RangeMask drops the positions before `t0`, and those are the only positions whose comparison would use the invented word. This depends on `t0` being at least 1, which the comment above FindFirst requires and which ForEachFront probably ensures by clamping its range. I move the explanation to BuildWords, where the zero is now written.

The comparison becomes a file-local function, ChangeBits, which takes a pointer to the current word and reads the word before it through `at[-1]`. The callers pass `&words[w - cw + 1]`, and since `w` is never below `cw`, the index is at least 1 and the read stays inside the buffer. FindFirst and FindLast can look for either kind of pair, while ForEachFront wants only the forward kind. Pair is a private enum of the class, so a function outside the class cannot name it. A `forward` flag serves instead, and ForEachFront passes true.

Take 3 lanes and lane 2, with time point 20 on the earlier side of the front and time point 21 not. These are stream positions 62 and 65, that is, bit 62 of word 0 and bit 1 of word 1. The present code shifts word 0 right by 61, which brings bit 62 down to bit 1 of `before`. Bit 1 of `cur` is clear, so `before & ~cur` has bit 1 set, and the result is (65 - 2) / 3 = 21. ChangeBits evaluates the same shift on the same two words and TimePointOf does the same division, so the answer is again 21.

TimePointOf takes the word, the bit, the number of lanes and the lane. The forward searches give it `__builtin_ctzll(m)`, and FindLast gives it `63 - __builtin_clzll(m)`. If the highest set bit of word 1 is bit 6, the leading-zero count is 57 and the bit number is 6. With 3 lanes and lane 1, that gives (70 - 1) / 3 = 23, exactly as the formula written inline does now. The arithmetic remains 64-bit, because the word number is an int64_t.

I considered building FindFirst on ForEachFront and stopping at the first report. That would remove another loop, but it would bring a std::function call into the simple forward scan, and ForEachFront has no way to search for the reverse pair. FindLast would still need its own loop, since it must run from the end. Making the helpers private members would mean touching the class declaration, although none of them needs access to the scanner's state. Keeping the three loops and sharing only their inner steps leaves each traversal order easy to see.

LaneMask and RangeMask stay at the call sites. They say which positions count for a given search, which is a separate question from where a pair changes sides. In ForEachFront the loop that clears the lowest set bit is unchanged, so fronts still arrive in ascending order, and the front at which `found` returns false is still included in the count. Both the command-line front count and the find command in the main window depend on these functions, and neither has to change.

A test should pin down agreement at the seams. Useful cases are a front between time points 0 and 1, a front whose two samples lie in different words, and a front whose samples lie on either side of a boundary between chunks of 64 words, each with one lane and with a lane count such as 3 that does not divide 64. For each recording, the forward scan should return the first front that ForEachFront reports, and the backward scan the last. A recording that begins past the threshold should give no front at time point 0, which guards the zero that BuildWords now supplies.

@@ -301,7 +301,15 @@
     return true;
 }
 
+// The searches ask for the word before each chunk as well, so `firstWord` may be -1. There is no
+// such word; the zero put in its place cannot create a front, since RangeMask drops the positions
+// before the first pair searched.
 void CFrontScanner::BuildWords(int64_t firstWord, int64_t words, uint64_t* out) const {
+    if (firstWord < 0) {
+        *out++ = 0;
+        ++firstWord;
+        --words;
+    }
     if (analog_)
         BuildAnalog(firstWord * 64, words * 64, out);
     else
@@ -366,6 +374,23 @@
 }
 
 namespace {
+// Bits of the positions in at[0] whose time point lies on the other side than the one before it:
+// the pair leaves the earlier side of a front when `forward` is set and enters it otherwise. The
+// word before, at[-1], is read as well.
+uint64_t ChangeBits(const uint64_t* at, uint32_t lanes, bool forward) {
+    // Shifting by `lanes` lines each bit up with the same channel one time point earlier, the
+    // lowest bits coming from the top of the previous word. With 3 lanes, bit 1 is compared with
+    // bit 62 of the word before.
+    const uint64_t before = at[0] << lanes | at[-1] >> (64 - lanes);
+    return forward ? before & ~at[0] : ~before & at[0];
+}
+
+// Converts a bit of a word back to a time point: bit 6 of word 1 with 3 lanes and lane 1 gives
+// (70 - 1) / 3 = 23.
+int64_t TimePointOf(int64_t word, int bit, uint32_t lanes, uint32_t lane) {
+    return (word * 64 + bit - lane) / lanes;
+}
+
 // Bits of the word inside stream positions [lo, hi].
 uint64_t RangeMask(int64_t word, int64_t lo, int64_t hi) {
     uint64_t m = ~uint64_t{0};
@@ -384,24 +409,10 @@
     const int64_t lo = t0 * lanes_ + lane_, hi = t1 * lanes_ + lane_;
     for (int64_t cw = lo / 64; cw <= hi / 64; cw += kChunkWords) {
         const int64_t ce = std::min(cw + kChunkWords, hi / 64 + 1);
-        if (cw > 0) {
-            BuildWords(cw - 1, ce - cw + 1, words);
-        } else {
-            // There is no word before the first one. The zero put in its place cannot create a
-            // front, since RangeMask drops the positions before t0.
-            words[0] = 0;
-            BuildWords(0, ce, words + 1);
-        }
+        BuildWords(cw - 1, ce - cw + 1, words);
         for (int64_t w = cw; w < ce; ++w) {
-            const uint64_t cur = words[w - cw + 1];
-            // Shifting by lanes_ lines each bit up with the same channel one time point earlier,
-            // the lowest bits coming from the top of the previous word. With 3 lanes, bit 1 is
-            // compared with bit 62 of the word before.
-            const uint64_t before = cur << lanes_ | words[w - cw] >> (64 - lanes_);
-            const uint64_t m = (pair == Pair::Forward ? before & ~cur : ~before & cur) & LaneMask(w) & RangeMask(w, lo, hi);
-            // Converts the stream position back to a time point: bit 6 of word 1 with 3 lanes and
-            // lane 1 gives (70 - 1) / 3 = 23.
-            if (m) return (w * 64 + __builtin_ctzll(m) - lane_) / lanes_;
+            const uint64_t m = ChangeBits(&words[w - cw + 1], lanes_, pair == Pair::Forward) & LaneMask(w) & RangeMask(w, lo, hi);
+            if (m) return TimePointOf(w, __builtin_ctzll(m), lanes_, lane_);
         }
     }
     return -1;
@@ -414,17 +425,10 @@
     const int64_t lo = t0 * lanes_ + lane_, hi = t1 * lanes_ + lane_;
     for (int64_t ce = hi / 64 + 1; ce > lo / 64;) {
         const int64_t cw = std::max(lo / 64, ce - kChunkWords);
-        if (cw > 0) {
-            BuildWords(cw - 1, ce - cw + 1, words);
-        } else {
-            words[0] = 0;
-            BuildWords(0, ce, words + 1);
-        }
+        BuildWords(cw - 1, ce - cw + 1, words);
         for (int64_t w = ce - 1; w >= cw; --w) {
-            const uint64_t cur = words[w - cw + 1];
-            const uint64_t before = cur << lanes_ | words[w - cw] >> (64 - lanes_);
-            const uint64_t m = (pair == Pair::Forward ? before & ~cur : ~before & cur) & LaneMask(w) & RangeMask(w, lo, hi);
-            if (m) return (w * 64 + 63 - __builtin_clzll(m) - lane_) / lanes_;
+            const uint64_t m = ChangeBits(&words[w - cw + 1], lanes_, pair == Pair::Forward) & LaneMask(w) & RangeMask(w, lo, hi);
+            if (m) return TimePointOf(w, 63 - __builtin_clzll(m), lanes_, lane_);
         }
         ce = cw;
     }
@@ -461,21 +465,14 @@
     const int64_t lo = t0 * lanes_ + lane_, hi = t1 * lanes_ + lane_;
     for (int64_t cw = lo / 64; cw <= hi / 64; cw += kChunkWords) {
         const int64_t ce = std::min(cw + kChunkWords, hi / 64 + 1);
-        if (cw > 0) {
-            BuildWords(cw - 1, ce - cw + 1, words);
-        } else {
-            words[0] = 0;
-            BuildWords(0, ce, words + 1);
-        }
+        BuildWords(cw - 1, ce - cw + 1, words);
         for (int64_t w = cw; w < ce; ++w) {
-            const uint64_t cur = words[w - cw + 1];
-            const uint64_t before = cur << lanes_ | words[w - cw] >> (64 - lanes_);
-            uint64_t m = before & ~cur & LaneMask(w) & RangeMask(w, lo, hi);
+            uint64_t m = ChangeBits(&words[w - cw + 1], lanes_, true) & LaneMask(w) & RangeMask(w, lo, hi);
             // Clearing the lowest set bit each round yields the fronts in ascending order. The
             // front at which `found` returns false is included in the count.
             for (; m; m &= m - 1) {
                 ++reported;
-                if (!found((w * 64 + __builtin_ctzll(m) - lane_) / lanes_)) return reported;
+                if (!found(TimePointOf(w, __builtin_ctzll(m), lanes_, lane_))) return reported;
             }
         }
     }
